An ID3v2 frame without content is found when padding or another frame follows it, but not when its header is the last thing in the tag. The list then lacks that frame and says the tag was not wholly read, although nothing in it is unreadable. Such a last frame should be listed as empty, and the tag should count as wholly read. The loop that walks the frames also mixes version-dependent sizes, the judging of a single frame and the stepping, which hides boundary mistakes like this one. Please restructure it so that these are separate, with other results unchanged.

The loop in id3v2Frames runs while position + headerSize < bytes.size(). That comparison demands at least one byte after the header of the frame at position. A frame with content always has such a byte, so the condition is harmless for it. A frame whose header counts no content, and whose header ends exactly at the end of the area, fails the condition and is never examined.

The rest of the code clearly means to accept that frame. frameMayBeginAt returns true when at >= bytes.size(), and its comment names the frame area's end as one of the places where a walk may arrive. The record pushed for each frame even has a flag computed as contentSize == 0. So an empty frame is an expected case, and only the loop condition keeps the last one out.

Take a version 2.3 area of 25 bytes: a TIT2 frame with 5 bytes of content, which takes 15 bytes, then a TPE1 header of 10 bytes with size 0. Today the first pass takes TIT2 and moves position to 15. Then 15 + 10 < 25 is false, so the loop ends with one frame. The search for a non-zero byte starts at 15, finds the T of TPE1, and wholeRead becomes false. If a single zero byte follows, the area has 26 bytes, 25 < 26 holds, TPE1 ends at padding, and the result is two frames with wholeRead true. One byte of padding should not decide that.

With the bound written as at + layout.headerSize > bytes.size() for giving up, the 25-byte area passes the check at 15. The content size is 0, end is 25, and frameMayBeginAt accepts the area's end. TPE1 is listed with empty set, position becomes 25, and the next attempt gives up because 35 is greater than 25. Nothing is left from 25 on, so wholeRead is true. Version 2.2 behaves the same way with its 6-byte header.

Changing the one comparison in place would cure the symptom, but the loop would stay hard to check. It has one exit through its condition and another through return found, and it mixes the sizes that depend on the version with the verdict on a frame. I prefer a function, frameAt, that answers one question: which frame, if any, begins at this offset. The two reasons to stop then stand together as empty optionals, and the loop only advances and collects. The ID and header sizes move into a small FrameLayout derived from the version, so they travel as one argument instead of three loose numbers that must agree.

Merging the two exits needs care, because the early return leaves wholeRead false, whereas the loop's normal end computes it. The results agree, because a frame can only be rejected for its size or ID after its first byte has been found to be non-zero. The search from position then finds that very byte. For example, if 30 bytes are in the area and a frame at 15 claims 20 bytes of content, its end is 45. The present code returns with wholeRead false, and the new code stops there and computes false as well.

The guard for a position beyond the area has to stay ahead of the loop. An extended header may claim a size that runs past the area, and a search starting beyond the end would find nothing and wrongly report a whole read. I leave that guard as it is. The test on dataLengthIndicator also keeps its meaning: a frame with at most 4 bytes of content under that flag still needs a plausible successor, and so does one with an unusual ID.

Two callers iterate over the frames, and a third keeps the whole list when it updates a tag. They can already receive an empty frame when padding follows it, so the one at the very end brings no new kind of entry. Its fromHereOn holds only the header, though, so I still have to check that no caller reads past it. The updating caller probably consults wholeRead before it rewrites anything, in which case such tags become updatable.

A test should pin the 25-byte area above: two frames, the second empty, and wholeRead true. The same shape in version 2.2 covers the shorter header. A header at the end that claims content must still be rejected with wholeRead false, because its end lies past the area. A tail shorter than a frame header must also leave wholeRead false when it holds a non-zero byte. Together these cases fix both sides of the boundary.

@@ -4,6 +4,7 @@
 #include <taglib/id3v2synchdata.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tag/id3v2_tag.h"
 
@@ -16,6 +17,13 @@
 class TagLibFrame : public TagLib::ID3v2::Frame {
 public:
     using TagLib::ID3v2::Frame::Header;
+};
+
+// What the version of a tag fixes of the headers of its frames.
+struct FrameLayout {
+    unsigned int version;
+    std::size_t idSize = version == 2 ? 3 : 4;
+    std::size_t headerSize = version == 2 ? 6 : 10;  // ID, size and (from 2.3 on) flags
 };
 
 // A frame ID is three (version 2.2) or four upper-case letters and digits.
@@ -34,6 +42,27 @@
     return at >= bytes.size() || bytes[at] == 0 || isFrameId(bytes.substr(at, idSize));
 }
 
+// The frame of `area` that begins at `at`. Nothing where no whole header is left, at the
+// padding, and where the frame's size does not tell the place of the next one.
+std::optional<Id3v2Frame> frameAt(const TagLib::ByteVector& area, std::size_t at,
+                                  const FrameLayout& layout) {
+    const std::string_view bytes(area.data(), area.size());
+    if (at + layout.headerSize > bytes.size() || bytes[at] == 0) {
+        return std::nullopt;
+    }
+    TagLib::ByteVector fromHereOn = area.mid(static_cast<unsigned int>(at));
+    const TagLibFrame::Header frameHeader(fromHereOn, layout.version);
+    const std::size_t contentSize = frameHeader.frameSize();
+    const std::size_t least = frameHeader.dataLengthIndicator() ? 4 : 0;
+    const std::string_view id = bytes.substr(at, layout.idSize);
+    const std::size_t end = at + layout.headerSize + contentSize;
+    const bool doubtful = !isFrameId(id) || contentSize <= least;
+    if (end > bytes.size() || (doubtful && !frameMayBeginAt(bytes, end, layout.idSize))) {
+        return std::nullopt;
+    }
+    return Id3v2Frame{id, bytes.substr(at, end - at), std::move(fromHereOn), contentSize == 0};
+}
+
 }  // namespace
 
 TagLib::ByteVector id3v2FrameArea(std::string_view tagBytes, const TagLib::ID3v2::Header& header) {
@@ -46,31 +75,18 @@
 }
 
 Id3v2FrameList id3v2Frames(const TagLib::ByteVector& area, const TagLib::ID3v2::Header& header) {
-    const unsigned int version = header.majorVersion();
-    const std::size_t headerSize = version == 2 ? 6 : 10;  // ID, size and (from 2.3 on) flags
-    const std::size_t idSize = version == 2 ? 3 : 4;
+    const FrameLayout layout{header.majorVersion()};
     const std::string_view bytes(area.data(), area.size());
     Id3v2FrameList found;
-    std::size_t position = header.extendedHeader() && !isFrameId(bytes.substr(0, idSize))
-                               ? extendedHeaderSize(area, version)
+    std::size_t position = header.extendedHeader() && !isFrameId(bytes.substr(0, layout.idSize))
+                               ? extendedHeaderSize(area, layout.version)
                                : 0;
     if (position > bytes.size()) {
         return found;
     }
-    while (position + headerSize < bytes.size() && bytes[position] != 0) {
-        TagLib::ByteVector fromHereOn = area.mid(static_cast<unsigned int>(position));
-        const TagLibFrame::Header frameHeader(fromHereOn, version);
-        const std::size_t contentSize = frameHeader.frameSize();
-        const std::size_t least = frameHeader.dataLengthIndicator() ? 4 : 0;
-        const std::string_view id = bytes.substr(position, idSize);
-        const std::size_t end = position + headerSize + contentSize;
-        if (end > bytes.size() ||
-            ((!isFrameId(id) || contentSize <= least) && !frameMayBeginAt(bytes, end, idSize))) {
-            return found;
-        }
-        found.frames.push_back({id, bytes.substr(position, headerSize + contentSize),
-                                std::move(fromHereOn), contentSize == 0});
-        position = end;
+    while (std::optional<Id3v2Frame> frame = frameAt(area, position, layout)) {
+        position += frame->bytes.size();
+        found.frames.push_back(std::move(*frame));
     }
     found.wholeRead = bytes.find_first_not_of('\0', position) == std::string_view::npos;
     return found;
